The screenshot test accepts the HUD's first unit button if its box is merely bright enough, and checks the main screen's hidden bottom bar only through an object flag. A picture that still showed the main screen in those places could pass. The test should also confirm, from the saved pictures, that both areas really look different once the battle HUD is up.

The HUD part of the test makes two claims about the switch from the main screen to the battle. The first is that the unit button is drawn, tested by summing the channels of the mean colour over the box from (230, 1340) to (360, 1470) and asking for more than 150. The second is that `bottom_toggles` is inactive, tested through `activeSelf()`. Neither compares the HUD picture with the one of the main screen. A bright background satisfies the first, and the second describes the object tree, not what was painted.

Suppose the HUD is open but its drawing never reaches the picture, and the main screen's pixels in the unit box average (60, 60, 60). The sum is 180, so the present check passes. A comparison of the two pictures over that box gives a changed share of 0, which fails a bound of 0.25. If the button covers half the box in clearly different colours, the share is about 0.5 and the check passes. That is the distinction I want the test to make.

Comparing two `Mean` results would need no new pixel code, but a mean hides differences that cancel out: icons replaced by other art can average to nearly the same colour. I prefer to count the points that changed. `Changed` walks a box in layout units and counts a point when red, green or blue differs by more than a tolerance, 16 by default. A difference of 16 is therefore still unchanged and 17 counts. This keeps small shading differences out of the result. It returns a share between 0 and 1, so the bound does not depend on the size of the box, and an empty box gives 0.

Sampling by layout point also keeps the coordinates in the same 750 x 1560 system as the other checks. `At` scales a point by its own picture's size, so each shot finds its own pixel: x = 230 reads column 230 in a picture 750 wide and column 460 in one 1500 wide. Boxes have to lie inside the layout, which both of these do. `At` stays private because only the comparison needs it. `std::abs` on integers calls for `<cstdlib>`, which I include directly.

The bounds are deliberately loose, because the exact art is not what this test fixes. For the bar, the box from (0, 1440) to (750, 1550) holds 82500 points and more than a tenth must differ. Hiding the toggles probably changes far more than that, and the unit buttons also reach into the box. For the unit button, more than a quarter of 16900 points must differ. Both bounds still have to be checked against the rendered pictures. The brightness and `activeSelf()` checks remain, since they cover a masked button and the object state, which a difference between pictures does not tell apart.

@@ -3,6 +3,8 @@
 // checked where a player would look: the widgets are drawn where the layouts put them.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
 
 #include "Engine/Renderer.h"
 #include "GameMain/Scripts/Level/LevelControl.h"
@@ -44,7 +46,29 @@
         return n ? Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)} : Rgb{};
     }
 
+    // The share (0 to 1) of the layout points of a box whose colour differs from the other shot's
+    // by more than `tolerance` in some channel.
+    double Changed(const Shot& other, int x0, int y0, int x1, int y1, int tolerance = 16) const {
+        long changed = 0, n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb a = At(x, y), b = other.At(x, y);
+                if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                    std::abs(a.b - b.b) > tolerance)
+                    ++changed;
+                ++n;
+            }
+        return n ? static_cast<double>(changed) / n : 0.0;
+    }
+
 private:
+    // The pixel under a point of the layout, which has to lie inside it.
+    Rgb At(int x, int y) const {
+        int px = static_cast<int>(x * (surf_->w / 750.0)), py = static_cast<int>(y * (surf_->h / 1560.0));
+        const Uint8* p = static_cast<const Uint8*>(surf_->pixels) + py * surf_->pitch + px * 4;
+        return {p[0], p[1], p[2]};
+    }
+
     SDL_Surface* surf_ = nullptr;
 };
 
@@ -108,6 +132,9 @@
     EXPECT_GT(unit.r + unit.g + unit.b, 150);
     auto* mainForm = UIExtension::GetUIForm(GameEntry::UI(), EnumUIForm::UIMainForm);
     EXPECT_FALSE(mainForm->gameObject()->GetComponent<UIBehavior>()->FindGameObject("bottom_toggles")->activeSelf());
+    // The picture follows: the bottom bar is gone and the unit button is not the main screen's art.
+    EXPECT_GT(hudShot.Changed(main, 0, 1440, 750, 1550), 0.1);
+    EXPECT_GT(hudShot.Changed(main, 230, 1340, 360, 1470), 0.25);
 
     ASSERT_TRUE(Press(hud->gameObject()->GetComponent<UIBehavior>()->FindButton("pause_btn")));
     Frames(3);
